When an Informix server refuses the date test made on opening a sheet, the error that reaches the user holds just the server's own words. It doesn't say which date pattern from the settings was in use, or how the test date was written. Please include both in the error text when the date is what the server refuses, so the setting can be corrected. Any other failure of that test must keep its present text, and error numbers and sources must not change.

`PruebaFechasInformix` selects from the sheet's table with a literal for 13 December 2000, written by `FechaHoraSQL` with `e.Cnx->FormatoFecha`. Day 13 can't pass for a month, so a wrong day and month order gets refused. The check itself does its job, but its result is hard to use. `rs.Open` throws, nothing in the function catches the exception, and it leaves with only the provider's description. The comment above the function says a refused literal shows which pattern is in use, yet the pattern and the literal are both known here and neither is put into the error.

I catch `ErrorVB` around the query and throw a new one with the same `Numero` and `Fuente`. Its description gains the pattern and the literal. Keeping the number matters because handlers further up probably branch on it. I considered a message box through `e.ui`, but the function already lets failures leave as exceptions, so a box would probably make the user read about the same failure twice. The label is `FormatoFecha`, the name the code itself uses for the value, so no new entry in the language tables is needed.

Not every failure of this query is about the date: the connection may drop, or the table may not be readable. Naming the date pattern then would send the user to the wrong setting. I don't want to rely on a particular provider number for a bad date, since I would have to check what the driver really reports. Instead, after a failure I ask the same table for the same column with `N=0` in place of the date condition. If that query works, the date literal is what the server refused and the details are added. If it fails too, the first exception is rethrown untouched. The condition on `N` keeps the result empty, because samples are numbered from 1, and the second query runs only after a failure.

Take a pattern of `mm/dd/yyyy` on a server that expects the day first, with a provider description of "Invalid month in date". Today the exception carries exactly that text. With the new lines it carries that text, a blank line, `FormatoFecha = "mm/dd/yyyy"`, and then `Fecha >=` followed by the literal as it was sent. If the connection is lost during the query, the second query fails as well and the description is the provider's alone, as now. An empty pattern shows as a pair of quotes, which is why I quote the value.

A test should pin three outcomes, probably through a substitute ODBC driver: an accepted date returns normally and closes the connection, a refused date keeps number and source while its description gains both values, and a failure of both queries passes the first error on unaltered. The rethrow deserves care: the helper handles its own exception completely before `throw;` runs, so the exception that leaves is the one from the date query.

@@ -34,6 +34,18 @@
 
 bool SiguePregunta(const EntornoHoja& e, const QString& nombre) {
     return e.ui->Mensaje(nombre + "\n\n" + e.T(40, 0), mb::OKCancel | mb::Question) == Respuesta::OK;
+}
+
+// True when the sheet's table answers a query that carries no date literal. Samples are numbered
+// from 1, so no row is read.
+bool TablaResponde(const QString& tabla, ado::Connection& cnxDatos) {
+    try {
+        ado::Recordset rs;
+        rs.Open("Select Fecha from " + tabla + " where N=0", cnxDatos);
+        return true;
+    } catch (const ErrorVB&) {
+        return false;
+    }
 }
 
 // The creation statements on the sheet's own database, then its check without questions.
@@ -132,13 +144,19 @@
     if (!OpenDBOK(e.Cnx->StrCnxDatos, cnxDatos, *e.Cnx, *e.ui, *e.Lang)) return;
     // Day 13 cannot be a month, so a literal whose day and month are in the wrong order for the
     // server is refused instead of being read as another valid date. The rows found do not matter;
-    // a refusal leaves as an exception.
+    // a refusal leaves as an exception that names the pattern and the literal.
     const QDateTime d(QDate(2000, 12, 13), QTime(0, 0));
-    {
-        ado::Recordset rs;
-        rs.Open("Select Fecha from " + h.HojaDatos + " where Fecha >=" +
-                    FechaHoraSQL(e.Cnx->TipoCnx, d, d, e.Cnx->FormatoFecha),
-                cnxDatos);
+    const QString literal = FechaHoraSQL(e.Cnx->TipoCnx, d, d, e.Cnx->FormatoFecha);
+    try {
+        ado::Recordset rs;
+        rs.Open("Select Fecha from " + h.HojaDatos + " where Fecha >=" + literal, cnxDatos);
+    } catch (const ErrorVB& x) {
+        // When the table does not answer without the date either, the date is not to blame and the
+        // error goes up as it came.
+        if (!TablaResponde(h.HojaDatos, cnxDatos)) throw;
+        throw ErrorVB(x.Numero(),
+                      x.Descripcion() + "\n\nFormatoFecha = \"" + e.Cnx->FormatoFecha + "\"\nFecha >=" + literal,
+                      x.Fuente());
     }
     cnxDatos.Close();
 }
